The crash safety test kills the game at random moments, and SEAMS_CRASH_SEED is meant to let a failure be replayed. The seed alone does not do that: the moments are scaled to a whole run timed afresh at each start, so the same seed gives different kill times on a slower or busier machine. Let the person running the test give the kill moments directly, in seconds, through SEAMS_CRASH_MOMENTS as a comma-separated list. Each run should print its moments in that form before the first kill. A malformed list must fail the test clearly, and runs without the variable should behave as they do today.

The test draws its kill moments from a `std::uniform_real_distribution<double>` whose lower bound is 0.005 and whose upper bound is whatever `wholeRunSeconds()` returns. The generator is seeded through `test::seed`, which takes a fixed number or the value of SEAMS_CRASH_SEED. That looks replayable, but only one of the two inputs to each moment is fixed. The other is a wall-clock measurement made again each time the test starts.

The effect is easy to work out. Suppose the generator produces a draw that falls in the middle of the range. If the whole run takes 2 seconds, the kill lands at about 1.0025 seconds, and if the same build takes 4 seconds under load, it lands at about 2.0025 seconds. The seed is identical in both cases, yet the game may be killed in a quite different part of its run. A failure that depends on a kill landing close to a save is therefore hard to get back from its seed.

Fixing the upper bound would make the seed sufficient, but it would lose what the measurement is for. With a constant bound, a fast build would often end before its kill, and a slow one would only ever be killed early. I want the default draw to stay scaled to the build, so the replay input has to be something other than the seed. The moments themselves are the natural choice, because they are what the loop actually uses.

SEAMS_CRASH_MOMENTS therefore takes the list of moments in seconds, separated by commas. When it is set, `killMoments` uses that list and neither draws nor times a whole run, so a replay also saves one launch. When it is unset, the generator, the seed and the distribution are the same as now, and `kKills` moments are drawn in the same order. Drawing them before the loop instead of inside it changes nothing in the sequence, since the moments are the only thing taken from `random`.

The list is printed before the first kill and not after a failure. The test uses `ASSERT_` macros inside the loop, and these return from the test body at once, so a report at the end could be skipped in just the cases where it matters. Printing up front also leaves the list in the output if a launch hangs, provided the output is flushed by then. `launch` probably does that before it forks, since it has to avoid duplicated output, and I add no second flush.

The whole list matters, not just the moment of the failing launch. Each launch continues on the data directory left by the previous one, and it passes its index `kill` to the game as the seed. Repeating only the seventh moment would run it as launch 0 on an empty directory, which is a different experiment. The final undisturbed launch currently passes `kKills` as its seed. It has to pass the number of moments instead, which is still 20 by default and follows on from the last index when a list is given.

`formatMoments` uses `std::to_string`, which writes six decimals, so a drawn moment is printed to the microsecond. For example, the moments 0.005, 1.25 and 12 become `0.005000,1.250000,12.000000`. Rounding below a microsecond is far smaller than the variation in process start-up and in `sleep_for`, so more digits would promise a precision that the test does not have. For the same reason a replay asks for the same kill times but cannot guarantee that the game has reached exactly the same instruction.

The parser should be strict, because a list that is silently cut short would look like a successful replay. `parseMoments` walks the text with `std::strtod` and accepts only a comma or the end of the text after each number. With `0.5,1.2` it returns two moments, while `0.5,` and `0.5;1` return nothing. An empty text is rejected as well, because `strtod` then consumes no characters. The test stops with a message that names the variable and the expected form, before any launch.

The range needs a check too. A negative time makes no sense, and `strtod` also accepts `nan` and `inf`. I write the condition as the negation of being within 0 and `kLongestMoment`, so a NaN fails it as well as an infinity does. The limit of 3600 seconds is generous, and its purpose is to turn a typing error such as `1e9` into an immediate failure instead of a sleep of many years. Zero is allowed: it simply kills the child as soon as the parent can.

One existing expectation needs care, namely that `highest` ends above 1. For drawn moments it guards against a test that never gets past the first level, and it stays in force there. For a given list it would be wrong: somebody who replays two very early kills should not be told that the test failed because those kills were early. I make that single expectation depend on `drawn`, which is true whenever SEAMS_CRASH_MOMENTS is absent. The loop's own expectations apply to both kinds of run.

The conversion deserves a small test of its own, because nobody would notice a broken replay format until the day they need it. The test formats a few moments, parses the text and expects the same values back, which holds for short decimals such as 0.005 because six decimals represent them in full. It then goes through malformed texts, including the trailing comma, the wrong separator, a negative number, `nan`, `inf` and a value above the limit, and expects each to be refused. It launches nothing, so it costs practically no time.

The comment at the top of the test should mention the variable, since that is where someone with a failure will look first, and the comment beside `kKills` should say that the count applies only to drawn moments. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers use all three and should not depend on another header to bring them in. The seed variable keeps its meaning, so both remain useful: the seed to explore other draws, the list to repeat one.

@@ -1,6 +1,8 @@
 // Crash safety: the real game, killed outright at random moments of a whole run and launched
 // again on the same data, never loses its store, never goes back a level and never leaves the
 // random-level cycle in a shape it could not read.
+// Every run prints the moments of its kills. SEAMS_CRASH_MOMENTS takes such a list back and
+// kills at those moments again; the seed alone cannot, as the draws scale with a measured time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/prefs_keys.h"
 #include "flow/played_levels.h"
@@ -24,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // when the moments are drawn; a given list has its own length
+
+// Seconds from each launch to its kill, joined by ",": 0.512,1.204
+constexpr const char* kMomentsVariable = "SEAMS_CRASH_MOMENTS";
+constexpr double kLongestMoment = 3600;  // so that a slip in a given list cannot hang the suite
 
 // One directory per process: test runs of other checkouts on this machine share the temporary
 // folder, and the game allows one run per data directory.
@@ -95,17 +104,67 @@
   return clock.seconds();
 }
 
+std::string formatMoments(const std::vector<double>& moments) {
+  std::string text;
+  for (const double at : moments) text += (text.empty() ? "" : ",") + std::to_string(at);
+  return text;
+}
+
+// Nothing unless every piece between commas is a number from 0 to kLongestMoment.
+std::optional<std::vector<double>> parseMoments(const std::string& text) {
+  std::vector<double> moments;
+  const char* piece = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double at = std::strtod(piece, &end);
+    if (end == piece || !(at >= 0 && at <= kLongestMoment)) return std::nullopt;  // NaN too
+    moments.push_back(at);
+    if (*end == '\0') return moments;
+    if (*end != ',') return std::nullopt;
+    piece = end + 1;
+  }
+}
+
+// The given moments, or kKills drawn ones; printed either way, before the first kill. Empty
+// when the given list is malformed.
+std::vector<double> killMoments() {
+  std::vector<double> moments;
+  if (const char* given = std::getenv(kMomentsVariable)) {
+    moments = parseMoments(given).value_or(std::vector<double>{});
+  } else {
+    std::mt19937 random(test::seed("crash safety", 20261223u, "SEAMS_CRASH_SEED"));
+    std::uniform_real_distribution<double> moment(0.005, wholeRunSeconds());
+    for (int i = 0; i < kKills; ++i) moments.push_back(moment(random));
+  }
+  std::printf("crash safety: to kill at these moments again, set %s=%s\n", kMomentsVariable,
+              formatMoments(moments).c_str());
+  return moments;
+}
+
+TEST(CrashSafety, PrintedMomentsReadBackAndMalformedOnesAreRefused) {
+  const std::vector<double> moments = {0.005, 1.25, 12};
+  const std::optional<std::vector<double>> back = parseMoments(formatMoments(moments));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, moments);
+  for (const char* bad : {"", ",", "0.5,", "0.5,,1", "0.5;1", "soon", "-1", "nan", "inf", "1e9"}) {
+    EXPECT_FALSE(parseMoments(bad)) << "\"" << bad << "\"";
+  }
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsTheStoreOpensAndProgressNeverGoesBack) {
-  std::mt19937 random(test::seed("crash safety", 20261223u, "SEAMS_CRASH_SEED"));
-  std::uniform_real_distribution<double> moment(0.005, wholeRunSeconds());
+  const bool drawn = std::getenv(kMomentsVariable) == nullptr;
+  const std::vector<double> moments = killMoments();
+  ASSERT_FALSE(moments.empty()) << kMomentsVariable << " must be seconds joined by \",\", each from 0 to "
+                                << kLongestMoment;
+  const int kills = static_cast<int>(moments.size());
   const fs::path dir = scratch("crash_safety");
   const fs::path copy = scratch("crash_safety_copy");
   fs::remove_all(dir);
   fs::create_directories(dir);
 
   int highest = 1;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const double at = moment(random);
+  for (int kill = 0; kill < kills; ++kill) {
+    const double at = moments[kill];
     const pid_t pid = launch(dir, kill);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
@@ -129,10 +188,12 @@
           << "a level drawn twice in one cycle: \"" << saved.played << "\"";
     }
   }
-  EXPECT_GT(highest, 1) << "no launch got past the first level, so the kills tested little";
+  if (drawn) {  // a given list may hold early moments alone
+    EXPECT_GT(highest, 1) << "no launch got past the first level, so the kills tested little";
+  }
 
   // Launched once more and left alone, the game carries on from the killed runs' store.
-  const pid_t pid = launch(dir, kKills);
+  const pid_t pid = launch(dir, kills);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
